When a student erases the existing answers from the start screen, "Answers have been removed." appears before anything has been removed. If the program is stopped while the tones play, the answers are still there although the screen has said otherwise. The message also sits on the row where the short menu then puts its Esc line, so it is gone almost as soon as the sounds end.

Show the message, with its beep and tones, only once the answers file has been written. Keep it readable on a row of its own under the short menu while the student chooses what to do next.

EraseAnswers keeps a record first, and that part is right: if KeepBeforeErase returns false, nothing has been touched. What follows is in the wrong order. The function beeps, prints "Answers have been removed." on row 7, and plays a tone for every question. Only after that does it call state_.answers.Erase() and files_.WriteAnswers(). For the whole length of the tones, the screen states something that is not yet true.

That window matters because a tone is a point where the program can be stopped. The console back end describes tones and file operations as work that checks for a stop between its steps, and such a stop leaves by an exception. If it is thrown out of the tone loop, neither Erase nor WriteAnswers has run. The state still holds the old answers, and so does the file. A student who read the message and closed the terminal would probably find the answers back at the next start.

The second fault is in how the message ends. EraseAnswers returns true, ShowStartScreen sets erase_offered to false, and ShowShortMenu runs at once. The short menu writes its Esc line on row 7 from the same column, padded to 31 columns, while the message is 26 characters long. The message is therefore overwritten completely, with no wait in between. The student can read it only during the tones and the file write.

Take a test with questions 1 to 100. The loop plays 100 tones of 0.1 tick each, which is 10 ticks, or about 0.55 seconds at 18.2 ticks a second. Under the present lines the message is up for roughly that long plus the write, and then row 7 reads "[Esc] Quit to main menu". Under the new lines row 7 shows the Esc line before the sounds start, row 11 shows the message, and both are still there when WaitForChoice(false) begins to wait.

Now take the same test with a stop signal during the fortieth tone. Today the message is on the screen, but the 100 answers are untouched in state and file. With the new order, Erase and WriteAnswers have both completed before the first tone, so the same signal only cuts the sounds short. A stop during the write itself finds the state already cleared and no message on the screen, so nothing false has been said in that case either.

I split the work in two. EraseAnswers keeps the record, clears the state and writes the file, and its false return still means that the answers are as they were. Reporting moves to a small helper, ReportErased, which ShowStartScreen calls after ShowShortMenu. Merely moving the print below WriteAnswers would make the message true, but the short menu would still wipe it from row 7. Adding a "hit any key" wait would keep it readable, but it would also cost the student an extra keypress and change the key sequence of the screen, so I prefer to leave the message standing beside the menu.

Row 11 suits the notice because the full menu and the short menu use rows 5, 7 and 9 and nothing below them. It keeps the two-row spacing of the menu and needs no padding, since no menu text lies beneath it. It is a MenuLine array like the others, so DrawMenuLines can draw it from kMenuColumn. Nothing has to blank it explicitly: TitleBar clears the screen, and each pass of the start screen begins with it. A declined quit prompt blanks the bottom rows, which should leave row 11 alone.

One detail is easy to lose in the move. DrawMenuLines draws in the colour that is set, and today EraseAnswers sets kNormal after its message, just before the short menu is drawn. With the message gone from that function, the colour at that point would be whatever the key wait or the error trap left behind. I therefore keep a SetColor(console::kNormal) at the end of EraseAnswers. ReportErased sets kAccent for its own line and then goes back to kNormal.

ShowStartScreen also needs to know why the short menu is on the screen. It is drawn after an erase, but also when there were no answers to begin with, and then nothing has been removed and no message belongs there. erase_offered is false in both cases, so a separate flag, erased, records that an erase succeeded in this pass. It starts as false on each pass, so the message does not come back when the student returns to the start screen later. The comment at the top spells out the old order and has to change as well.

A test should press B with answers present and look at the screen at the next key wait: the Esc line on row 7, row 9 blank and the message on row 11. It should also check that the answers file is already written when the first tone is played, and that a stop thrown from a tone leaves the erased file in place. Two more cases are worth pinning: no message when the start screen opens without answers, and no message when the record cannot be kept. The text cursor now ends behind the message rather than behind the Esc line, so a test that compares cursor positions would have to expect that.

@@ -3,8 +3,9 @@
  * draws the title, reads the answers file into the shared test state and lets AnswersExist pick
  * the menu; A leads on to ShowModeScreen, whose return starts the next pass. Both screens wait
  * through WaitKeyOrQuit, which also handles Esc, and a key that is not on offer clicks and leaves
- * the screen as it is. Erasing runs in a fixed order: keep a record, show the message, clear the
- * state, write the file.
+ * the screen as it is. Erasing runs in a fixed order: keep a record, clear the state, write the
+ * file, and only then draw the short menu with the message under it, so that the message is true
+ * when it appears and can be read while the student chooses.
  */
 #include "velkb/entry_menus.h"
 
@@ -34,6 +35,11 @@
     {7, "[Esc] Quit to main menu        "},
 };
 
+// Goes under the short menu, on a row that neither start menu uses.
+constexpr program::MenuLine kErasedNotice[] = {
+    {11, "Answers have been removed."},
+};
+
 constexpr program::MenuLine kModeLines[] = {
     {4, "[A] Testing Mode (timed): You can go"},
     {6, "    through the two sections or quit"},
@@ -46,6 +52,17 @@
     {22, "[C] Return to previous screen"},
 };
 
+// Tells the student that the erase is done: only for answers already gone from the answers file,
+// since a stop may end the program during the sounds. The notice stays on the screen.
+void ReportErased(console::Console& c, const engine::TestSettings& s) {
+  c.SetColor(console::kAccent);
+  program::DrawMenuLines(c, kMenuColumn, kErasedNotice);
+  c.SetColor(console::kNormal);
+  c.Beep();
+  // A short tone for each question of the test.
+  for (int q = s.first_question; q <= s.last_question; ++q) c.Tone(50, 0.1);
+}
+
 }  // namespace
 
 void EntryMenus::ShowStartScreen() {
@@ -55,6 +72,7 @@
     // Read on every pass, so a return from the mode screen takes the answers from the file again.
     files_.ReadAnswers();
     bool erase_offered = state_.answers.AnswersExist();
+    bool erased = false;
     if (erase_offered) {
       ShowFullMenu();
       if (WaitForChoice(true) == Choice::kErase) {
@@ -63,10 +81,13 @@
         // Falls through to the short menu rather than to the mode screen: after erasing, the
         // student still has to press A.
         erase_offered = false;
+        erased = true;
       }
     }
     if (!erase_offered) {
       ShowShortMenu();
+      // After the menu, which is also shown when there was nothing to erase.
+      if (erased) ReportErased(console_, settings_);
       // The result can be dropped, since without the erase offer only kTakeTest comes back.
       WaitForChoice(false);
     }
@@ -104,19 +125,11 @@
   // Comes before any change to screen, state or file, so a false return leaves the answers as they
   // were.
   if (!recorder_.KeepBeforeErase()) return false;
-  auto& c = console_;
-  c.Locate(7, kMenuColumn);
-  c.SetColor(console::kAccent);
-  c.Beep();
-  // Padded to 36 columns to cover the 28 of the erase line beneath it.
-  c.Print("Answers have been removed.          ");
-  c.SetColor(console::kNormal);
-  const engine::TestSettings& s = settings_;
-  // A short tone for each answer erased.
-  for (int q = s.first_question; q <= s.last_question; ++q) c.Tone(50, 0.1);
   // The state is cleared first because WriteAnswers saves what the state holds.
   state_.answers.Erase();
   files_.WriteAnswers();
+  // The short menu comes next and is drawn in whatever colour is set.
+  console_.SetColor(console::kNormal);
   return true;
 }
 
